Archiving a directory calls the tree walk once inside itself for every level of subdirectories. Stack use therefore grows with the depth of the tree, and each level also keeps its own copies of the full path and the archive name. A deep enough tree can exhaust the stack of a small thread, which crashes the process instead of returning an error. The depth of the tree should no longer affect stack use, and path text should not be held again per level. Entry names, their order, the error texts and the archive contents must stay as they are.

`TarWalker::Visit` does two jobs at present. It archives one entry, and if that entry is a directory it lists the names, runs `lstat` on each child and calls itself for that child. The recursion is easy to read, but it ties stack use to the shape of the tree being archived. That shape comes from the file system, so this code has no control over it.

What one level costs can be read from the function. Each active call holds its `st` parameter, the `cst` of the child in progress, the `names` result and the `child` string, plus the temporary for `rel + "/" + n`. On 64-bit x86 Linux a `struct stat` takes 144 bytes, so the two stat buffers alone come to 288 bytes per level, before the strings, the header and the error temporaries.

The failure mode is what makes this worth changing. Every step in this code reports trouble as an `rt::Error`, and `pkg/diag/diag.cpp` takes such an error from `CreateCompressedTarballForDir` when it packs its work directory. A stack overflow goes round all of that: the process dies, no error is returned, and no cleanup of a half-written tarball runs. The length limit on paths bounds the depth in practice, but that bound is still well over a thousand levels.

A concrete case shows the scale. Take `/tmp/d` with 1500 directories nested below it, each named `d`. At the bottom, 1501 calls of `Visit` are active, and their stat buffers alone occupy 432288 bytes of stack. The deepest path is 3006 characters long. Every level above it keeps its own `child` and its own relative name, so those strings add up to about 4.5 million characters on the heap, nearly all of them repeated prefixes.

I replace the recursion with a loop in a new method, `Walk`, over a vector of the directories that the walk is currently inside. Each element is a small `Level`: the length of the directory's path, its sorted names, and the index of the next name to take. For the tree above, that is 1501 elements on the heap and one path string that reaches 3006 characters, while the stack stays at one `Walk` frame plus whatever a single entry needs.

The obvious half-measure would be to keep the recursion and only shrink the frame, for instance by moving the stat buffers to the heap. That raises the depth at which the stack runs out, but it does not remove the dependency. Another option is a plain queue of pending paths. That would either break the order in which a directory's entries follow it directly, or need every sibling pushed in reverse with its full path. A vector of levels with an index keeps the present order naturally.

Sharing one path string works because the archive name of anything below the root is a suffix of its path. Today `child` adds a slash only if `path` does not already end in one, while `rel` always gets a slash. So I record `rel_start_` once: the size of the root, or one less if the root was given with a closing slash. The relative name is then the view of `path_` from that index, and nothing needs to be copied for it.

A small example checks that. Let `/tmp/d` hold `logs/a.txt` and `z`. The present code reaches `logs` with the path `/tmp/d/logs` and the relative name `/logs`, then `a.txt` with `/logs/a.txt`, and finally `z` with `/z`. In the new code `rel_start_` is 6, the root's `dir_size` is 6 and that of `logs` is 11. After `a.txt` the index of the `logs` level equals its number of names, so the level is popped. `path_` is then cut back to 6 characters and becomes `/tmp/d/z`, whose suffix from index 6 is `/z`.

The closing slash deserves its own check. For `/tmp/d/` the size is 7, so `rel_start_` is again 6, no second slash is appended, and the first child is still `/tmp/d/logs` with the name `/logs`. For `/` itself `rel_start_` is 0 and a child `etc` has `/etc` both as path and as name. The root entry cannot use the suffix, because for `/tmp/d/` that would be `/` and not the empty name. `Walk` therefore passes `""` for it explicitly, just as `CreateTarballForDir` does now.

Two lifetimes need care. `level` is a reference into `levels_`, and `EnterDir` may reallocate that vector, so the loop must not use `level` after calling it. `EnterDir` is the last step of an iteration, so that holds. The relative name is a view into `path_`, which stays unmodified while `WriteEntry` runs, because only the loop itself cuts or extends it. `FillHeader` can therefore take a `std::string_view`, since its assignment to `h.name` makes the copy.

The error behaviour has to stay exactly as it is. A failed `lstat` on a child still gives `kFilepathWalk` around an `OsError` with the child's path, and a directory that cannot be listed still fails with the same format after its own header has gone out. `WriteEntry` keeps the existing handling of regular files, so its errors are passed up unwrapped, as the recursive call passes them today. The first error still ends the whole walk.

Symbolic links remain safe for the same reason as now. The type that decides whether to descend comes from `lstat`, so a link to a directory is stored as a link and never entered, and a loop cannot form. The root needs no such test inside `Walk`, as `CreateTarballForDir` refuses anything but a directory beforehand. What changes is only where the decision sits: the loop makes it, and `WriteEntry` no longer knows about children at all.

Some comments have to follow. The one on `fd` explains that the recursion holds no descriptor at each level, which stops making sense without recursion, so it now covers only the lifetime of the open file. The explanation of archive names moves to the place where `rel_start_` is computed. The opening description of the file gains a sentence on the walk, because the choice of a list over recursion is something a later reader might otherwise undo for brevity.

The public functions keep their signatures, so callers need no change. A test should pin the order and names for a directory that is followed by a sibling, because that is where a wrong cut of `path_` would show, and should repeat it with a closing slash on the root. An empty subdirectory between two files covers a level that is popped at once. A deeply nested tree archived from a thread with a small stack covers the point of the change itself.

@@ -3,8 +3,10 @@
  * fixed fields cannot hold, and writes gzip output for such an archive or for a single file. Data
  * passes through stacked writers: TarWalker sends headers and contents to a Writer, which may be a
  * GzipWriter that compresses into an FdWriter on an open descriptor, so file contents move in
- * pieces and are never held whole. The compressing functions have to call Finish after the last
- * write and then close the file. If a step fails once the output exists, they remove it.
+ * pieces and are never held whole. The walk keeps the directories it is inside in a list of its
+ * own instead of calling itself, so a deep tree takes more heap but no more stack. The compressing
+ * functions have to call Finish after the last write and then close the file. If a step fails once
+ * the output exists, they remove it.
  */
 #include "pkg/common/utils/archive.h"
 
@@ -364,11 +366,57 @@
  public:
   explicit TarWalker(Writer& out) : out_(out), buf_(kBuffer) {}
 
-  // Archives `path` (lstat `st`) under the relative name `rel` ("" for the root), then, for a
-  // directory, its entries in name order.
-  rt::Error Visit(const std::string& path, const std::string& rel, struct stat st) {
-    // Declared outside the branch so that the file stays open until its contents are copied. For a
-    // directory it stays empty, so the recursion holds no descriptor from here at each level.
+  // Archives the directory `root` (lstat `st`) and everything below it, depth first: a directory
+  // comes before its entries, and these follow in name order. The first error ends the walk.
+  rt::Error Walk(const std::string& root, const struct stat& st) {
+    path_ = root;
+    // Names in the archive start with a slash: "/" for the root, "/logs/" for a subdirectory and
+    // "/logs/a.txt" for a file in it. Below the root, such a name is the tail of path_ from the
+    // slash that ends the root, which may already be the last character of `root`.
+    rel_start_ = root.back() == '/' ? root.size() - 1 : root.size();
+    levels_.clear();
+    // The root's relative name is empty, as the closing slash of a directory is added later.
+    if (auto err = WriteEntry(path_, "", st)) return err;
+    if (auto err = EnterDir()) return err;
+
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.names.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      // Cuts off the previous entry and whatever the walk appended below it. Only the root can end
+      // in a slash here.
+      path_.resize(level.dir_size);
+      if (path_.back() != '/') path_ += '/';
+      path_ += level.names[level.next++];
+
+      struct stat cst;
+      if (::lstat(path_.c_str(), &cst) != 0) {
+        return rt::Errorf(kFilepathWalk, rt::OsError("lstat", path_, errno));
+      }
+      if (auto err = WriteEntry(path_, std::string_view(path_).substr(rel_start_), cst)) return err;
+      // As the type comes from lstat, a link to a directory is stored as a link and never entered,
+      // which also rules out loops. EnterDir may move the levels, so `level` is dead after it.
+      if (S_ISDIR(cst.st_mode)) {
+        if (auto err = EnterDir()) return err;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // A directory whose entries are being archived.
+  struct Level {
+    size_t dir_size;  // length of the directory's own path at the start of path_
+    std::vector<std::string> names;
+    size_t next;  // index in `names` of the entry to take next
+  };
+
+  // Archives the single entry `path` (lstat `st`) under the relative name `rel` ("" for the root).
+  // For a directory that is its header; the entries in it are left to Walk.
+  rt::Error WriteEntry(const std::string& path, std::string_view rel, struct stat st) {
+    // Declared outside the branch so that the file stays open until its contents are copied.
     fs::Fd fd;
     if (S_ISREG(st.st_mode)) {
       // Headers come from the open file, so size and contents agree.
@@ -386,28 +434,19 @@
       }
       return {};
     }
-    // Links, devices and FIFOs consist of a header alone. As the type comes from lstat, a link to
-    // a directory is stored as a link and never entered, which also rules out loops.
-    if (!S_ISDIR(st.st_mode)) return {};
-
-    auto names = fs::ListDir(path);
+    // Directories, links, devices and FIFOs consist of a header alone.
+    return {};
+  }
+
+  // Lists the directory at path_ and makes it the innermost level of the walk.
+  rt::Error EnterDir() {
+    auto names = fs::ListDir(path_);
     if (!names) return rt::Errorf(kFilepathWalk, names.error());
-    for (const auto& n : *names) {
-      std::string child = path.back() == '/' ? path + n : path + "/" + n;
-      struct stat cst;
-      if (::lstat(child.c_str(), &cst) != 0) {
-        return rt::Errorf(kFilepathWalk, rt::OsError("lstat", child, errno));
-      }
-      // The root's relative name is empty, so names in the archive start with a slash: "/" for the
-      // root, "/logs/" for a subdirectory and "/logs/a.txt" for a file in it. The first error ends
-      // the whole walk.
-      if (auto err = Visit(child, rel + "/" + n, cst)) return err;
-    }
+    levels_.push_back(Level{path_.size(), std::move(*names), 0});
     return {};
   }
 
- private:
-  rt::Result<Header> FillHeader(const std::string& path, const std::string& rel,
+  rt::Result<Header> FillHeader(const std::string& path, std::string_view rel,
                                 const struct stat& st) {
     Header h;
     h.name = rel;
@@ -512,6 +551,10 @@
   std::vector<char> buf_;
   std::map<uid_t, std::string> users_;
   std::map<gid_t, std::string> groups_;
+  // The position of the walk. All levels share the one path, so its text is held only once.
+  std::string path_;           // the entry being archived
+  size_t rel_start_ = 0;       // where the name in the archive starts in path_, below the root
+  std::vector<Level> levels_;  // the directories the walk is inside, the root first
 };
 
 }  // namespace
@@ -525,7 +568,7 @@
   }
   if (!S_ISDIR(st.st_mode)) return rt::Errorf(kFilepathWalk, rt::OsError("lstat", dir, ENOTDIR));
   TarWalker walker(out);
-  if (auto err = walker.Visit(dir, "", st)) return err;
+  if (auto err = walker.Walk(dir, st)) return err;
   // End of archive: two zero blocks. Without them the archive is truncated, so a failure counts.
   static const std::array<char, 2 * kBlock> end{};
   if (auto err = out.Write(std::string_view(end.data(), end.size()))) {
